FindFaintPeaks stores both horizontally filtered sums for every row of the rectangle plus the rows around it, and then the whole statistic, before it tests a single pixel. Its working memory therefore grows with the rectangle's area, and because the buffers are per thread and kept between calls, each thread holds on to that much. At the top and bottom of a photo it also filters the same edge row again and again. Working memory should depend on the rectangle's width, not its height, and each grid row should be filtered at most once per call. The candidates and their order must stay exactly as they are.

FindFaintPeaks works in three full sweeps. The first fills across and boxAcross for `rows = h + 2 * reach` rows, the second combines them vertically into a statistic of h rows, and the third looks for local maxima in that statistic. Each sweep finishes before the next one starts, so every intermediate row has to be stored, although each one is needed only briefly.

The cost is easy to work out. For a rectangle from 0 to 511 on both axes, w and h are 514 and rows is 534, since reach is 10. across and boxAcross then take 274,476 floats each and the statistic 264,196, which makes 813,148 floats, or about 3.25 MB. The buffers are thread_local, so every thread that calls the function keeps its own set. The caller passes tiles of a photo, probably from several threads at once, so this memory is multiplied and competes for cache.

Little of it is needed at any one moment. One row of the statistic uses Gaussian rows up to kReach away and box rows up to kFaintBoxReach away, and a maximum test uses three rows of the statistic. So I can run the three stages together: filter a grid row when it first comes into reach, finish one row of the statistic, test the row above it, and let old rows be overwritten.

The number of rows to hold needs care. The box reaches 10 rows either way, so 21 rows are enough for one output row. The sliding step, however, adds the entering row and subtracts the leaving one in a single expression, and those two are 21 rows apart. Both must be present together, which makes 22 rows. That is why kHeldRows is twice the larger reach plus 2.

I could get by with 21 rows by subtracting the leaving row from column before overwriting it and adding the entering row afterwards. I prefer not to. Today's expression subtracts two floats and adds the float difference to a double, and splitting it would round differently for intensities that are not whole numbers. With one extra row the expression keeps its form, so column goes through the same values as before and the candidates cannot shift because of rounding.

Each held row needs a place in the buffers. I index by grid row modulo kHeldRows rather than by position in the rectangle, and clamp the row to the grid first. A row beyond the edge then resolves to the place of the edge row it repeats. This also removes a waste in the present loop, which calls `clampTo(y0 - reach + r, grid.height)` and filters whatever row comes back, even if it is the one it has just done. For a rectangle starting at row 0, y0 is -1 and the loop starts at row -11, so grid row 0 is filtered 12 times with the same result.

A counter, next, makes sure a row is filtered at most once. It starts at the clamped row `y0 - reach`, and filterUpTo advances it to the clamped row asked for. At the bottom edge the clamped target stops moving, so no further filtering happens there. In the 512 by 512 example at the top of a taller photo, the present code filters 534 rows, while the new code filters grid rows 0 to 522, which is 523.

A concrete slide shows that nothing is overwritten too early. Take a rectangle with top at 100, well inside a tall photo. y0 is 99, so rows 89 to 109 are filtered first. Moving to output row 100 brings in row 110, which goes to place 0, while the leaving row 89 sits in place 1. Moving to output row 101 brings in row 111, which takes place 1 from row 89, and by then the leaving row is 90. In general, a new row y + 1 + reach replaces row y - reach - 1, which is one older than the oldest row the step still reads.

The statistic gets the same treatment with three rows. Once output row r is finished and r is at least 2, the row above it has both neighbours and can be tested. That tests rows 1 to h - 2, the same rows as the present double loop, in the same order, so candidates come out in the same reading order. For r = 6, rows 4, 5 and 6 sit in places 1, 2 and 0, and the helper receives them already in order, so it does not need to know about the wrapping.

I move the maximum test into addRowPeaks, because inside the main loop it would be nested too deeply to read. The comparison itself stays as it is: a value below the threshold is skipped, a larger neighbour disqualifies the pixel, and an equal neighbour disqualifies it only if it comes earlier in reading order. The threshold has to be computed before the main loop now, since testing begins while later rows are still unfiltered. It depends only on levels, so moving it changes nothing.

The horizontal pass keeps its body. I turn the loop around it into a local function of a grid row, because only the source row and the destination of light and box depend on which row is being filtered. A smaller step would be to filter the edge row once and copy it into the repeated slots, but that would leave the three area-sized buffers in place, and those are the larger problem.

For the 512 by 512 example, across and boxAcross shrink to 22 rows of 514 floats each and the statistic to 3 rows of 514. That is 24,158 floats, or 96,632 bytes, instead of 3,252,592. For a rectangle of the single pixel (0, 0), the three statistic rows and the 22-row buffers are nearly the size used today, so tiny rectangles gain little memory. They still gain in filtering: on a photo at least 12 rows high, 12 rows are filtered instead of 23.

Short grids deserve a thought, because the clamped rows then cover fewer than 22 distinct values. That is harmless: every row keeps its own place and none is ever overwritten. The last output row needs no slide, so the guard on `r + 1 < h` stays. Its old reason, a read beyond the buffer, no longer applies, because clamping keeps the index inside, so the comment has to give the plain reason that there is no next row. The comments that describe the buffers and the reach also need to match the new layout.

A test should compare candidates with a direct evaluation of the filter and the neighbour rule on a grid taller than 22 rows, with spots far enough down that the held rows have wrapped several times. It should also place spots on the first and last grid rows, use a grid shorter than 22 rows, and include two equal pixels side by side so that only the left one is reported. With whole-number intensities, splitting a rectangle into tiles should give the same set of candidates as one call over all of it. Calling a wide rectangle and then a narrow one on the same thread checks that the reused buffers carry nothing over.

@@ -2,9 +2,10 @@
  * Scores pixels by a matched filter, a Gaussian-weighted sum of light less the mean of a
  * surrounding box, and finds candidate spots where that score stands out. MeasureFaintLevels
  * samples the score on a sparse lattice to learn its median and spread. FindFaintPeaks takes those
- * levels as input: it computes the score over a rectangle by separable passes and keeps local
- * maxima at or above median plus kFaintThreshold spreads. Both repeat the edge pixel beyond the
- * grid, and per-thread buffers are reused across FindFaintPeaks calls.
+ * levels as input: it computes the score over a rectangle by separable passes, holding only the
+ * rows those passes still need, and keeps local maxima at or above median plus kFaintThreshold
+ * spreads. Both repeat the edge pixel beyond the grid, and per-thread buffers are reused across
+ * FindFaintPeaks calls.
  */
 #include "logic/faint_peaks.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kReach = 4; // the Gaussian's taps either side
 constexpr double kMadToDeviation = 1.4826;
+// Filtered grid rows held at once: those in reach of one row of the statistic, and one more, as
+// the box sum takes in the next row and drops the oldest in one step.
+constexpr int kHeldRows = 2 * std::max(kReach, kFaintBoxReach) + 2;
+// Rows of the statistic held at once: the one tested for maxima and its two neighbours.
+constexpr int kScoreRows = 3;
 
 // The taps sum to 1, so on a flat field the light equals the box mean and the statistic is zero
 // there.
@@ -56,6 +62,34 @@
     return light - box / (side * side);
 }
 
+// Adds the local maxima at or above the threshold in the middle one of three consecutive rows of
+// the statistic, which is grid row y; column 0 is grid column x0. Only the inner columns are
+// tested; the first and the last only serve as neighbours.
+void addRowPeaks(const std::array<const float*, kScoreRows>& rows, int w, float threshold, int x0, int y,
+                 std::vector<std::pair<int, int>>& candidates)
+{
+    for (int c = 1; c + 1 < w; ++c) {
+        const float v = rows[1][c];
+        if (v < threshold)
+            continue;
+        // A flat top of two equal pixels side by side yields one candidate, the left one,
+        // because the right one loses to its equal left neighbour.
+        bool top = true;
+        for (int j = -1; j <= 1 && top; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                const float u = rows[std::size_t(1 + j)][c + i];
+                // Ties go to the first pixel in reading order.
+                if (u > v || (u == v && (j < 0 || (j == 0 && i < 0)))) {
+                    top = false;
+                    break;
+                }
+            }
+        // The origin is added back to give grid coordinates.
+        if (top)
+            candidates.emplace_back(x0 + c, y);
+    }
+}
+
 // For an even count this takes the upper middle; nth_element reorders values, which the caller
 // overwrites afterwards.
 double median(std::vector<double>& values)
@@ -65,8 +99,9 @@
     return *middle;
 }
 
-// A tile's buffers, kept between tiles (per thread); each is filled in
-// full before it is read.
+// A tile's buffers, kept between tiles (per thread): one padded grid row, kHeldRows rows of each
+// horizontal sum, kScoreRows rows of the statistic, and the box sum down each column. Rows take
+// turns in their places, and each is filled in full before it is read.
 struct Buffers {
     UnsetBuffer<float> padded, across, boxAcross, statistic;
     std::vector<double> column;
@@ -123,17 +158,19 @@
     // The statistic over the rectangle and a pixel around it (for the
     // local maxima): rows and columns beyond the grid repeat its edge.
     const int x0 = left - 1, y0 = top - 1, w = right - left + 3, h = bottom - top + 3;
-    // reach is the larger filter half-width; the extra rows and the padding cover it, so every tap
+    // reach is the larger filter half-width; the held rows and the padding cover it, so every tap
     // reads a stored value.
     const int reach = std::max(kReach, kFaintBoxReach);
-    const int rows = h + 2 * reach;
-    b.across.resize(std::size_t(rows) * w);
-    b.boxAcross.resize(std::size_t(rows) * w);
+    b.across.resize(std::size_t(kHeldRows) * w);
+    b.boxAcross.resize(std::size_t(kHeldRows) * w);
     // One more pixel on the right for the running box sum, which reads one past the last column it
     // reports.
     b.padded.resize(std::size_t(w + 2 * reach + 1));
-    for (int r = 0; r < rows; ++r) {
-        const int y = clampTo(y0 - reach + r, grid.height);
+    // Where the sums of grid row y start in across and boxAcross. Rows kHeldRows apart share a
+    // place, and a row beyond the grid has the place of the edge row it repeats.
+    const auto place = [&](int y) { return std::size_t(clampTo(y, grid.height) % kHeldRows) * w; };
+    // Puts the two horizontal sums of grid row y into its place.
+    const auto filterRow = [&](int y) {
         const float* row = grid.values.data() + grid.index(0, y);
         // The row with `reach` pixels either side, so that the sums below
         // need no bounds.
@@ -148,8 +185,8 @@
             std::copy(row + first + inLeft, row + first + inRight, pad + inLeft);
         for (int c = std::max(inLeft, inRight); c < count; ++c)
             pad[c] = row[grid.width - 1];
-        float* light = b.across.data() + std::size_t(r) * w;
-        float* box = b.boxAcross.data() + std::size_t(r) * w;
+        float* light = b.across.data() + place(y);
+        float* box = b.boxAcross.data() + place(y);
         std::fill(light, light + w, 0.0f);
         // The horizontal Gaussian pass; the vertical one is applied below as rows of across are
         // combined.
@@ -168,58 +205,54 @@
             box[c] = float(sum);
             sum += double(pad[reach + c + kFaintBoxReach + 1]) - pad[reach + c - kFaintBoxReach];
         }
-    }
+    };
+    // Filters the grid rows still to do up to row y (or the grid's last), each once and in order.
+    int next = clampTo(y0 - reach, grid.height);
+    const auto filterUpTo = [&](int y) {
+        for (const int last = clampTo(y, grid.height); next <= last; ++next)
+            filterRow(next);
+    };
     const int side = 2 * kFaintBoxReach + 1;
     const float area = float(side * side);
-    b.statistic.resize(std::size_t(h) * w);
+    // Median plus kFaintThreshold spreads, both from MeasureFaintLevels on the same grid.
+    const float threshold = float(levels.median + kFaintThreshold * levels.spread);
+    b.statistic.resize(std::size_t(kScoreRows) * w);
+    // Where output row r of the statistic is held, until row r + kScoreRows replaces it.
+    const auto score = [&](int r) { return b.statistic.data() + std::size_t(r % kScoreRows) * w; };
     b.column.assign(std::size_t(w), 0.0);
     std::vector<double>& column = b.column;
     // column starts as the vertical sum of box rows for the first output row, then slides down one
     // row at a time like the horizontal sum.
-    for (int r = 0; r < side; ++r)
+    filterUpTo(y0 + reach);
+    for (int j = -kFaintBoxReach; j <= kFaintBoxReach; ++j) {
+        const float* box = b.boxAcross.data() + place(y0 + j);
         for (int c = 0; c < w; ++c)
-            column[std::size_t(c)] += b.boxAcross[std::size_t(r + reach - kFaintBoxReach) * w + c];
+            column[std::size_t(c)] += box[c];
+    }
     for (int r = 0; r < h; ++r) {
-        float* out = b.statistic.data() + std::size_t(r) * w;
+        const int y = y0 + r;
+        float* out = score(r);
         for (int c = 0; c < w; ++c)
             out[c] = -float(column[std::size_t(c)]) / area;
         for (int k = -kReach; k <= kReach; ++k) {
             const float tap = taps[std::size_t(k + kReach)];
-            const float* from = b.across.data() + std::size_t(r + reach + k) * w;
+            const float* from = b.across.data() + place(y + k);
             for (int c = 0; c < w; ++c)
                 out[c] += tap * from[c];
         }
-        // Skipped after the last row, whose update would read the row beyond the buffer.
-        if (r + 1 < h)
+        // The row above is tested now that both its neighbours are known. The first and last
+        // output rows, outside the requested rectangle, only serve as neighbours.
+        if (r + 1 >= kScoreRows)
+            addRowPeaks({score(r - 2), score(r - 1), out}, w, threshold, x0, y - 1, candidates);
+        // Skipped after the last row, which has no next row to slide to.
+        if (r + 1 < h) {
+            filterUpTo(y + 1 + reach);
+            const float* entering = b.boxAcross.data() + place(y + 1 + kFaintBoxReach);
+            const float* leaving = b.boxAcross.data() + place(y - kFaintBoxReach);
             for (int c = 0; c < w; ++c)
-                column[std::size_t(c)] += b.boxAcross[std::size_t(r + 1 + reach + kFaintBoxReach) * w + c] -
-                                          b.boxAcross[std::size_t(r + reach - kFaintBoxReach) * w + c];
+                column[std::size_t(c)] += entering[c] - leaving[c];
+        }
     }
-    // Median plus kFaintThreshold spreads, both from MeasureFaintLevels on the same grid.
-    const float threshold = float(levels.median + kFaintThreshold * levels.spread);
-    // Only the inner rows and columns, the requested rectangle, are tested; the border a pixel
-    // wide only serves as neighbours.
-    for (int r = 1; r + 1 < h; ++r)
-        for (int c = 1; c + 1 < w; ++c) {
-            const float v = b.statistic[std::size_t(r) * w + c];
-            if (v < threshold)
-                continue;
-            // A flat top of two equal pixels side by side yields one candidate, the left one,
-            // because the right one loses to its equal left neighbour.
-            bool top = true;
-            for (int j = -1; j <= 1 && top; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const float u = b.statistic[std::size_t(r + j) * w + c + i];
-                    // Ties go to the first pixel in reading order.
-                    if (u > v || (u == v && (j < 0 || (j == 0 && i < 0)))) {
-                        top = false;
-                        break;
-                    }
-                }
-            // The tile origin is added back to give grid coordinates.
-            if (top)
-                candidates.emplace_back(x0 + c, y0 + r);
-        }
 }
 
 } // namespace logic
